Operate and OperateWithLibraryFma promise that the operation runs between setting the rounding mode and reading the flags, with volatile operands as a second guard against the compiler moving it. But the operands are read from those volatile objects before the mode is set, so the guard does not hold the start of the operation. An addition or a library fma computed too early would be rounded in the caller's mode and report the wrong exceptions. Make the operand reads happen once the chosen mode is in force. Results, exceptions and the caller's restored state must otherwise stay as they are.

The comment at the head of this unit describes two guards. The first is -frounding-math, or /fp:strict with MSVC. The second is that operands are read from volatile objects and the result is written to one, so that the operation happens between them. The second guard matters only if both accesses lie inside the region where the chosen mode is set. The result does: Run stores it in a volatile double before it reads the flags. The operands do not.

In Operate, x, y and z are volatile doubles, and the comment above them says that they are read where the operation runs. They are then passed to Hardware, whose parameters are plain doubles. An argument passed by value is read at the call, so all three volatile reads are finished before Hardware starts, and therefore before Run saves the caller's state or sets a mode. OperateWithLibraryFma does the same when it calls Run directly. From there on, a, b and c are ordinary values, and the comment is wrong.

The consequence is clearest in the Run that uses the environment's calls. Its order is feholdexcept, fesetround, the computation, fetestexcept, fesetenv. The sum a + b depends on nothing that these calls produce, as far as an optimizer can tell. Once Compute is inlined, the only thing that keeps the sum below fesetround is the compiler option. That is exactly the situation the second guard is meant for, and here it secures the end of the operation but not its beginning.

Take Add under Rounding::Up with A = 0x3FF0000000000000, which is 1.0, and B = 0x3CA0000000000000, which is 2^-53. The right outcome is 0x3FF0000000000001 with kInexact. The present lines give that as long as the sum stays in place. If the sum is computed ahead of feholdexcept while the caller rounds to nearest, it is a tie that goes to even, so the bits are 0x3FF0000000000000. The inexact flag is then raised in the caller's environment, so the outcome reports no exception, while fesetenv puts that extra flag back into the caller's state.

With the reads moved inside Run, the same input cannot take that path. A volatile read is a side effect that the compiler may not move above the call to fesetround. The sum needs the values that the reads return, so it comes later still, and the volatile store of result comes before fetestexcept. The operation is then held on both sides, and the outcome is 0x3FF0000000000001 with kInexact whether or not the option alone would have been enough.

To get there, the operands have to travel as volatile objects instead of as values. I put the three of them in a small struct with volatile members, which Operate and OperateWithLibraryFma fill from the bit patterns, and I pass it by const reference through Hardware and Run. Making volatile copies inside Run would also work, but each Run and LibraryFma would then need its own copies in the right position. A single type keeps the rule in one place, and its comment can state what the reads are for.

On the x86-64 side, Run hands Compute its operands as arguments evaluated after WriteSse, so that Compute can keep its signature. LibraryFma needs more care, because it sets up the x87 unit as well. std::fma is an ordinary call there, with no instruction text of its own to hold it in place. So LibraryFma takes the struct and reads the operands in the call to std::fma, after fldcw and fnclex. The x87 status is read after the volatile result has been stored, as it is now.

The other Compute must not simply copy all three operands into locals at its start. Today the reads happen outside the region in which flags are collected, so reading an operand that the operation ignores is harmless. Inside that region it may not be. On a 32-bit x86 build that uses the x87 unit, loading a signalling not-a-number from a double raises invalid by itself. The header says that operands an operation does not take are ignored, and callers can pass any pattern in them.

Consider Sqrt with A = 0x4010000000000000, which is 4.0, and B = 0x7FF0000000000001, a signalling not-a-number. The outcome today is 0x4000000000000000 with no exceptions. If Compute loaded B after feholdexcept on such a build, kInvalid could appear in the outcome. So each case names only the operands it uses: Sqrt reads operands.a alone, the four two-operand cases read operands.a and operands.b, and only Fma reads operands.c. On x86-64 the three reads in Run are plain SSE loads, which raise nothing, so reading an unused operand there is safe.

Nothing changes for callers. Operate and OperateWithLibraryFma keep their signatures, and the not-a-number check still returns before any operand becomes a double. The struct belongs in the unnamed namespace, so no header has to know about it. The cost is three stores and up to three loads per operation, which is the same as now apart from where the loads happen. The benchmark that calls Operate should therefore see little difference.

Two comments have to follow the code. The one at the head should say when the operands are read and when the result is written, because the order is the whole point of the guard. The one in Operate about reading where the operation runs can go, since the struct's comment now makes that statement where it is true.

A test cannot force a compiler to move an addition, but it can pin the outcomes that a move would break. The sum of 1.0 and 2^-53 is useful under all four modes: only Up gives 0x3FF0000000000001, and every mode reports kInexact. The caller's flags should be clear before and after each call, since a stray inexact flag there would betray an early computation. The same sum as an fma with B = 1.0, run through OperateWithLibraryFma, covers the library path, and the square root above covers the ignored operand.

@@ -1,7 +1,8 @@
 // The processor's own binary64 arithmetic under a chosen rounding mode. This unit is compiled
 // with -frounding-math (/fp:strict with MSVC), so that the compiler neither folds an operation
-// nor moves it across the mode and flag calls; the operands are read from and the result
-// written to volatile objects as a second guard, so that the operation happens between them.
+// nor moves it across the mode and flag calls. As a second guard the operands are read from
+// volatile objects once the mode is set, and the result is written to one before the flags are
+// read, so that the operation happens between them.
 //
 // Whatever floating-point state the caller has set, an operation runs in the IEEE defaults:
 // every exception masked (so none traps), subnormals neither flushed nor read as zero, no flag
@@ -17,6 +18,13 @@
 
 namespace machine {
 namespace {
+
+// The operands of one operation. Each use of one is a read of a volatile object, which the
+// compiler must leave in its place; so they are handed on by reference and read only after the
+// mode is set, and nothing can be computed from them earlier.
+struct Operands {
+    volatile double a, b, c;
+};
 
 // A not-a-number operand decides the result before the arithmetic runs, by one rule for every
 // operation and every processor: the first not-a-number of A, B and C (of those the operation
@@ -128,12 +136,13 @@
 
 // The library's fma, as a processor without the FMA extension has it; it may work on either
 // unit, so the x87 one is put in its defaults too and its flags are read beside SSE's.
-double LibraryFma(double a, double b, double c, unsigned mode, unsigned &x87Status) noexcept {
+double LibraryFma(const Operands &operands, unsigned mode, unsigned &x87Status) noexcept {
     X87Environment caller;
     __asm__ volatile("fnstenv %0" : "=m"(caller) : : "memory");
     const std::uint16_t control = static_cast<std::uint16_t>(kX87Defaults | mode << 10);
     __asm__ volatile("fldcw %0\n\tfnclex" : : "m"(control) : "memory");
-    volatile double result = std::fma(a, b, c);
+    // Read here, with both units set up.
+    volatile double result = std::fma(operands.a, operands.b, operands.c);
     std::uint16_t status;
     __asm__ volatile("fnstsw %0" : "=m"(status) : : "memory");
     __asm__ volatile("fldenv %0" : : "m"(caller) : "memory");
@@ -141,20 +150,21 @@
     return result;
 }
 
-FloatOutcome Run(FloatOp op, Rounding rounding, bool libraryFma, double a, double b,
-                 double c) noexcept {
+FloatOutcome Run(FloatOp op, Rounding rounding, bool libraryFma,
+                 const Operands &operands) noexcept {
     const unsigned mode = ModeBits(rounding);
     const std::uint32_t caller = ReadSse();
     WriteSse(kSseDefaults | mode << 13);
     unsigned status = 0;
-    volatile double result = libraryFma ? LibraryFma(a, b, c, mode, status) : Compute(op, a, b, c);
+    volatile double result = libraryFma ? LibraryFma(operands, mode, status)
+                                        : Compute(op, operands.a, operands.b, operands.c);
     status |= ReadSse();
     WriteSse(caller);
     return {std::bit_cast<std::uint64_t>(static_cast<double>(result)), ExceptionsOf(status)};
 }
 
-FloatOutcome Hardware(FloatOp op, Rounding rounding, double a, double b, double c) noexcept {
-    return Run(op, rounding, op == FloatOp::Fma && !HasFusedMultiplyAdd(), a, b, c);
+FloatOutcome Hardware(FloatOp op, Rounding rounding, const Operands &operands) noexcept {
+    return Run(op, rounding, op == FloatOp::Fma && !HasFusedMultiplyAdd(), operands);
 }
 #else
 // Elsewhere the environment's own calls: feholdexcept keeps the caller's whole environment,
@@ -173,29 +183,31 @@
     return FE_TONEAREST;
 }
 
-double Compute(FloatOp op, double a, double b, double c) noexcept {
+// Reads only the operands the operation takes: on some units (the x87 one) loading a
+// signalling not-a-number raises invalid by itself, which an ignored operand must not do.
+double Compute(FloatOp op, const Operands &operands) noexcept {
     switch (op) {
     case FloatOp::Add:
-        return a + b;
+        return operands.a + operands.b;
     case FloatOp::Sub:
-        return a - b;
+        return operands.a - operands.b;
     case FloatOp::Mul:
-        return a * b;
+        return operands.a * operands.b;
     case FloatOp::Div:
-        return a / b;
+        return operands.a / operands.b;
     case FloatOp::Sqrt:
-        return std::sqrt(a);
+        return std::sqrt(operands.a);
     case FloatOp::Fma:
-        return std::fma(a, b, c);
-    }
-    return a;
-}
-
-FloatOutcome Run(FloatOp op, Rounding rounding, double a, double b, double c) noexcept {
+        return std::fma(operands.a, operands.b, operands.c);
+    }
+    return operands.a;
+}
+
+FloatOutcome Run(FloatOp op, Rounding rounding, const Operands &operands) noexcept {
     std::fenv_t caller;
     std::feholdexcept(&caller);
     std::fesetround(Mode(rounding));
-    volatile double result = Compute(op, a, b, c);
+    volatile double result = Compute(op, operands);
     const int raised = std::fetestexcept(FE_ALL_EXCEPT);
     std::fesetenv(&caller);
     unsigned exceptions = 0;
@@ -212,8 +224,8 @@
     return {std::bit_cast<std::uint64_t>(static_cast<double>(result)), exceptions};
 }
 
-FloatOutcome Hardware(FloatOp op, Rounding rounding, double a, double b, double c) noexcept {
-    return Run(op, rounding, a, b, c);
+FloatOutcome Hardware(FloatOp op, Rounding rounding, const Operands &operands) noexcept {
+    return Run(op, rounding, operands);
 }
 #endif
 
@@ -223,22 +235,21 @@
                      std::uint64_t c) noexcept {
     if (FloatOutcome nan{}; NanOperand(op, a, b, c, nan))
         return nan;
-    // The operands through volatile objects, so that they are read where the operation runs.
-    volatile double x = std::bit_cast<double>(a), y = std::bit_cast<double>(b),
-                    z = std::bit_cast<double>(c);
-    return Hardware(op, rounding, x, y, z);
+    const Operands operands{std::bit_cast<double>(a), std::bit_cast<double>(b),
+                            std::bit_cast<double>(c)};
+    return Hardware(op, rounding, operands);
 }
 
 FloatOutcome OperateWithLibraryFma(Rounding rounding, std::uint64_t a, std::uint64_t b,
                                    std::uint64_t c) noexcept {
     if (FloatOutcome nan{}; NanOperand(FloatOp::Fma, a, b, c, nan))
         return nan;
-    volatile double x = std::bit_cast<double>(a), y = std::bit_cast<double>(b),
-                    z = std::bit_cast<double>(c);
+    const Operands operands{std::bit_cast<double>(a), std::bit_cast<double>(b),
+                            std::bit_cast<double>(c)};
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    return Run(FloatOp::Fma, rounding, true, x, y, z);
+    return Run(FloatOp::Fma, rounding, true, operands);
 #else
-    return Run(FloatOp::Fma, rounding, x, y, z);
+    return Run(FloatOp::Fma, rounding, operands);
 #endif
 }
 
